make_bench_modules always generates both benchmark modules, so someone who needs only the 200 PNG images also waits for 1,800 bitmaps. Let an optional second argument, bitmaps or pngs, pick one module, and show it in the usage message. Running with OUTPUT_DIR alone must still write both.

The present main accepts exactly one argument. The check `argc != 2` turns everything else away with the usage text and status 2, and the single expression behind `ok` then writes bitmaps followed by pngs. Anyone working on the PNG side therefore has to rewrite 1,800 bitmap images each time to get 200 PNG images, and a failure in bitmaps stops pngs from being written at all.

I prefer a module name as an optional second argument to an image count. The names already exist as the strings passed to `WriteModule`, and each selected module keeps its full size, so its contents stay comparable between runs. A count would produce modules of another size under the same names, which is risky for benchmark input. Two booleans, `bitmaps` and `pngs`, are enough: both are true when `argc` is 2, otherwise each is true only if the second argument is exactly its name. When neither is true, the command line is wrong, so one test covers a missing directory, a misspelt module, an empty name and surplus arguments.

With `out` alone, both the present and the new code write bitmaps and then pngs, and pngs is still skipped if bitmaps fails. With `out pngs`, `argc` is 3: today that prints the usage text and returns 2, while the new code skips the first `WriteModule` call, makes the second, and returns 0 or 1 by its result. With `out png`, the status remains 2 and no `WriteModule` call is made. With four or more values in `argc`, the name is left empty, so the usage text appears even if one of the arguments is valid.

The usage text and the comment at the top both have to mention the new argument. A test should run each name into an empty folder and check that only that module's .rc file appears, then check that an unknown name returns 2 and leaves the folder empty. Build rules that pass only the directory should need no change.

@@ -1,7 +1,8 @@
 // Writes the images and .rc files of the benchmark modules:
-// make_bench_modules OUTPUT_DIR. bitmaps.rc holds 1,800 BITMAPINFOHEADER images
+// make_bench_modules OUTPUT_DIR [bitmaps|pngs]. bitmaps.rc holds 1,800 BITMAPINFOHEADER images
 // of 16 to 256 pixels and 1 to 32 bits, pngs.rc 200 PNG images of 256 x 256;
-// each has one icon group per ten images.
+// each has one icon group per ten images. With a module name only that module
+// is written, without one both are.
 
 #include <cstdio>
 #include <fstream>
@@ -87,11 +88,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bench_modules OUTPUT_DIR\n");
+    // The module asked for by name; stays empty, which matches neither module, when there is no
+    // second argument or there are too many.
+    const std::string only = argc == 3 ? argv[2] : "";
+    bool bitmaps = argc == 2 || only == "bitmaps";
+    bool pngs = argc == 2 || only == "pngs";
+    if (!bitmaps && !pngs) {
+        std::fprintf(stderr, "usage: make_bench_modules OUTPUT_DIR [bitmaps|pngs]\n");
         return 2;
     }
-    bool ok = WriteModule(argv[1], "bitmaps", kBitmapImages, BitmapImage) &&
-              WriteModule(argv[1], "pngs", kPngImages, PngImage);
+    bool ok = (!bitmaps || WriteModule(argv[1], "bitmaps", kBitmapImages, BitmapImage)) &&
+              (!pngs || WriteModule(argv[1], "pngs", kPngImages, PngImage));
     return ok ? 0 : 1;
 }
